When a row of bilinear samples comes with a `keep` array, what ends up in `out` at the dropped pixels depends on which kernel ran. The SSE2 version overwrites dropped pixels that share a group of four with a kept one, and the AVX2 version does so for groups of eight. The one-pixel loop leaves them alone. The same call can therefore give different rows on different processors or address modes. Dropped pixels should keep their old contents in `out` in both versions and on every path, while kept pixels get the same samples as today.

The `keep` array tells `Bilinear` which pixels of a row matter. The present code uses it in two different ways. The vector loops use it to decide whether a whole group can be skipped, and the scalar loop at the end uses it for each pixel. As long as the group is all kept or all dropped, these two readings agree. They part as soon as a group holds both kinds of pixel.

In the SSE2 loop, `any` becomes true when one of the `m` pixels is kept. After that nothing remembers which one it was, and `std::copy_n(four, m, out + i)` writes every pixel of the group. The AVX2 loop does the same with up to eight pixels, through either the full store or `StorePart`. The closing loop tests `!keep || keep[i]` before each assignment, so it writes no dropped pixel.

The comments show that this is known behaviour: the SSE2 one warns the caller not to rely on old contents where `keep` is 0. I still regard it as a defect. The versions are meant to be interchangeable, and `Active` picks AVX2 where the processor has it, so the content of a row after the call should not depend on that choice. Here it depends on the instruction set, on the address modes and even on where a pixel falls within its group.

Take five pixels, a texture in which every texel is 0xFF336699, `alphaForce` 0, and `out` filled with 0x11111111 beforehand. Let `keep` be 1, 0, 0, 0, 0. With axes that the vector code handles, SSE2 sees one kept pixel in its first group and writes 0xFF336699 to pixels 0 to 3. Its second group holds pixel 4 alone, which is dropped, so `out[4]` stays 0x11111111.

The AVX2 version takes the same five pixels as one group. It finds pixel 0 kept and calls `StorePart` with `m` equal to 5, so `out[4]` becomes 0xFF336699 as well. If an axis needs the one-pixel loop, only `out[0]` changes. That makes three different rows from the same `keep` and the same texels, and only the last of them leaves all the dropped pixels alone.

The cause is that a yes-or-no answer replaces the per-pixel information too early. I therefore want the group test to produce something that the store can use later. A small bit set does this: bit `k` stands for pixel `k` of the group, zero means the group can be skipped, and a comparison with `(1u << m) - 1` tells whether every pixel of the group is kept. `KeptBits` builds it once per group, and both versions share it, so they cannot drift apart in how they read `keep`.

There are two details in how `KeptBits` reads its input. Any nonzero byte counts as kept, as in the closing loop, so a value of 2 must not be mistaken for a dropped pixel. A null `keep` means that all pixels are kept, and the function then returns the `m` low bits without touching the pointer. I pass `i` separately rather than `keep + i`, because adding an offset to a null pointer is not something I want to do.

For the SSE2 store I keep `std::copy_n` when all `m` pixels are kept, which covers a null `keep` and the inside of a solid span. Otherwise a loop over the `m` pixels assigns those whose bit is set. SSE2 does have a masked byte store, `_mm_maskmoveu_si128`, but it is non-temporal and probably slow for memory that is read again soon. The group is already in the local array `four`, so plain assignments are the simpler choice.

For AVX2 there is a proper masked store for 32-bit lanes, and a lane that is switched off leaves its memory untouched. The mask comes from the bit set: I spread `kept` over all eight lanes, AND each with its own bit and compare the result with that bit. Since `KeptBits` sets no bit from `m` on, the same store also respects the end of a short group. When nothing is dropped, the full store and `StorePart` remain in use exactly as they are.

With these lines the example gives the same row everywhere. SSE2 has `kept` equal to 1 against 15 for its first group and assigns `out[0]` alone. Its second group has `kept` equal to 0 and is skipped. AVX2 has `kept` equal to 1 against 31 and stores only lane 0. In both cases pixels 1 to 4 stay 0x11111111, which is what the one-pixel loop does. Without `keep`, AVX2 compares 31 with 31 and goes to `StorePart` for all five pixels, as it does today.

I considered two other ways to make the paths agree. One is to let the closing loop write dropped pixels too, but this would not match either, because the vector loops skip groups without a kept pixel, and it would cost samples that nobody wants. The other is to send mixed groups to `BilinearTexel` one pixel at a time. That would be correct, yet it gives up the vector code exactly at the edges of partly hidden spans, where one dropped pixel would slow down all its neighbours.

The sampling itself does not change. A dropped pixel in a mixed group is still computed along with the others, and only its result is discarded. I leave it like that because removing single lanes from the texel reads would complicate the code for little gain. It also means that the kept pixels get the same bits as before, since neither the weights nor the rounding steps are touched.

Callers should not be hurt by this. The interface says that pixels whose `keep` is 0 need not be sampled, so a caller has no right to expect a sample there. Groups without a kept pixel are already left unwritten today, so a caller that reads dropped places unconditionally would already see old data in some of them. I still have to check the call sites for code that happens to rely on a full write. The comments also need attention: the warning about old contents becomes false, and the file's opening comment should state the rule for both versions.

A test should fill `out` with a marker value, run each available set, and compare the whole row, not merely the kept pixels, with a reference built from `BilinearTexel` and the marker. It should use lengths around the group sizes, such as 3, 4, 5, 8, 9 and 17, and patterns with a single kept pixel at each position, alternating pixels and none at all. One pattern should use a nonzero value other than 1. A guard value just past `n` pins down that the masked store ends with the row.

@@ -5,7 +5,8 @@
  * them. Inverse yields reciprocals of a plane, and Scaled and Channel take such an array as an
  * optional factor q. The kernels keep no state between calls; the one thing remembered is the
  * choice of table, made at the first use of Active. Rounding steps are matched between versions,
- * so a change to one has to be made in the others.
+ * so a change to one has to be made in the others. Where a row is sampled with a keep array, the
+ * dropped pixels of out hold their old contents afterwards, whichever version and address mode ran.
  */
 #include "Platform/d3d9/RowKernels.h"
 
@@ -31,6 +32,17 @@
     // D3DCMP_ALWAYS and unknown values both pass, as in the default cases of the vector versions.
     default: return true;
     }
+}
+
+// The kept pixels among the m (at most 8) from pixel i on: bit k stands for pixel i + k. Any nonzero
+// value in keep counts as kept, and without keep all m pixels are. Bits from m on are 0, so a store
+// guided by the result ends with the row.
+unsigned KeptBits(const std::uint8_t* keep, int i, int m) {
+    if (!keep) return (1u << m) - 1;
+    unsigned bits = 0;
+    for (int k = 0; k < m; ++k)
+        if (keep[i + k]) bits |= 1u << k;
+    return bits;
 }
 
 // Axes whose texel addresses the vector versions compute (the others go one pixel at a time).
@@ -184,12 +196,10 @@
         alignas(16) std::int32_t x0[4], x1[4], y0[4], y1[4], wx[4], wy[4];
         for (; i < n; i += 4) {
             const int m = std::min(4, n - i);
-            // A group is skipped when none of its pixels is kept. If at least one is, all of the
-            // group's pixels are written, so the caller must not rely on old contents of out where
-            // keep is 0.
-            bool any = !keep;
-            for (int k = 0; k < m && !any; ++k) any = keep[i + k];
-            if (!any) continue;
+            // A group is skipped when none of its pixels is kept. If at least one is, the whole
+            // group is computed, and the bits decide at the end which of its pixels are written.
+            const unsigned kept = KeptBits(keep, i, m);
+            if (kept == 0) continue;
             // The last pixels of the row through copies padded with zeros.
             alignas(16) float tailU[4] = {}, tailV[4] = {};
             const float* pu = u + i;
@@ -256,11 +266,20 @@
             // The words are at most 255, so the saturating pack just narrows them. Pixels 0 and 1
             // come from pair(0), 2 and 3 from pair(2).
             _mm_store_si128(reinterpret_cast<__m128i*>(four), _mm_packus_epi16(pair(0), pair(2)));
-            std::copy_n(four, m, out + i);
+            if (kept == (1u << m) - 1) {
+                std::copy_n(four, m, out + i);
+            } else {
+                // A mixed group: the samples of its dropped pixels were computed along with the
+                // others, but out keeps what it held in their places. With keep = 1, 0, 0, 1 the
+                // bits are 9, and pixels 0 and 3 are written.
+                for (int k = 0; k < m; ++k)
+                    if ((kept >> k) & 1u) out[i + k] = four[k];
+            }
         }
     }
     // Does the whole row when an axis was not simple. After the vector loop i is already at n or
-    // beyond, and nothing happens here. Pixels that are not kept are left untouched in this path.
+    // beyond, and nothing happens here. Pixels that are not kept are left untouched here as well,
+    // so a row comes out the same on either path.
     for (; i < n; ++i)
         if (!keep || keep[i]) out[i] = BilinearTexel(s, u[i], v[i]);
 }
@@ -512,13 +531,10 @@
         const int* texels = reinterpret_cast<const int*>(s.texels);
         for (; i < n; i += 8) {
             const int m = std::min(8, n - i);
-            if (keep) {
-                bool any = false;
-                for (int k = 0; k < m && !any; ++k) any = keep[i + k];
-                // As in the SSE2 version, one kept pixel causes the whole group to be written,
-                // here up to eight pixels.
-                if (!any) continue;
-            }
+            // As in the SSE2 version, one kept pixel causes the whole group to be computed, here up
+            // to eight pixels, while the store writes the kept ones alone.
+            const unsigned kept = KeptBits(keep, i, m);
+            if (kept == 0) continue;
             // The last pixels of the row padded with zeros.
             const __m256i lanes = FirstLanes(m);
             // A masked load does not touch memory in lanes that are off, so the arrays need not
@@ -566,10 +582,20 @@
                 return lerp(lerp(words(tl), words(tr), wxs), lerp(words(bl), words(br), wxs), wys);
             };
             const __m256i eight = _mm256_packus_epi16(half4(false), half4(true));
-            if (m == 8) {
+            if (kept != (1u << m) - 1) {
+                // A mixed group. Each lane looks at its own bit of kept and becomes all ones where
+                // it is set: bits 9 switch on lanes 0 and 3.
+                const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+                const __m256i spreadBits = _mm256_set1_epi32(static_cast<int>(kept));
+                const __m256i stored = _mm256_cmpeq_epi32(_mm256_and_si256(spreadBits, bit), bit);
+                // The masked store does not touch memory in lanes that are off. These are the
+                // dropped pixels and, in a short group, the lanes from m on.
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), stored, eight);
+            } else if (m == 8) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight);
             } else {
-                // A short group stores just its m pixels and leaves what follows in out untouched.
+                // A short group with nothing dropped stores just its m pixels and leaves what
+                // follows in out untouched.
                 StorePart(out + i, eight, m);
             }
         }
